When synchronising an FTP destination, we check the source folder only at the start. The walk can take a long time, and if the source drive is unmounted or the folder vanishes meanwhile, everything below it looks deleted and the backup on the server is deleted too. Before the walk deletes or renames anything in a server folder, it should make sure that the matching source folder is still there. If it is not, that folder's walk should end with a logged error. A read error during the initial check should also be refused with its own error code, not reported as an empty folder.

The comment at the top of the file promises that nothing is deleted when the source folder is missing, cannot be read or is empty. As far as I can tell, that promise rests on a single check before the walk, made by `SourceFolderProblem`. After that, the walk reconnects, lists folders and deletes at whatever speed the server allows. Nothing in the places where it deletes a folder or a file asks whether the source is still the one that was checked.

The dangerous case is an unmount in the middle of the walk. The mount folder stays behind empty, or the path below it stops existing, and each lookup of a source entry then fails with a plain "not found". That is exactly the answer a deliberately deleted file gives. In the folder loop the only conditions directly before `DeleteTree` are `FtpInsideRoot(path)` and `FTask.KeepSyncCB`. In the file loop, the only conditions directly before the rename or delete are `FtpInsideRoot(path)`, `FTask.KeepSyncCB` and, for the rename, `HasSecurityCopySuffix`.

Take a source `/media/usb` that is a mount point, with a server folder `/bak/usb` holding `photos` and `letters`. The drive is unmounted while `photos` is being walked. When the loop reaches `letters`, `/media/usb/letters` does not exist, so the present code goes on to `DeleteTree` and the server copy is gone. With the new check, `/media/usb` now reports the device of the parent filesystem instead of that of the drive. The walk logs an error and returns false before `DeleteTree` is called.

So I want each level of `SyncFtpDestination` to remember what its source folder is when it starts, and to compare before each destructive step. A small class, `TSourceWatch`, holds the path, the device and the kind of file found there. It is created right after `dir` is computed, before the reconnection, because the reconnection may be slow and I want the first look as close as possible to the caller's own check.

A watch per level fits better than one for the whole run. Adding a parameter would mean changing the declaration of `SyncFtpDestination`, which the header owns, and a static variable would be a poor place for run state. The per-level watch is also more precise. If only a filesystem mounted below the source goes away, the level that belongs to it ends, while its siblings on the other filesystem are still compared with their own source folder and continue normally.

What to compare needs some care. The inode number is tempting, but some filesystems, FAT variants and certain FUSE mounts among them, can hand out a different number for the same directory after it has dropped out of the cache. That would produce false errors on exactly the removable drives this is meant for. The device number stays fixed while a filesystem is mounted, and a mounted drive normally has a different one from the folder it is mounted on. I therefore compare `st_dev` and the file type bits of `st_mode`, and leave the inode out.

Symbolic links need both `stat` and `lstat`. A source subfolder may be a link into a mounted drive, and `lstat` alone would keep seeing the same link after the unmount. `Look` therefore follows the link first and falls back to the link itself only when that fails. A link whose target disappears changes from a directory to a link, which the type comparison catches. A link that is already dangling at the start is recorded as a link and compares equal later, so the watch does not hold up the walk of that folder.

The source path can also name a regular file where the server has a folder. I pass the path for a subfolder without a trailing delimiter, so `stat` describes the file instead of failing with `ENOTDIR`. The watch records a regular file, finds the same file later and does not interfere. For the top level I pass `src` as it is, because stripping a delimiter could turn a source of `/` into an empty path.

If the first look fails, for example because a parent folder does not grant access, the watch keeps that error and `Problem` returns it each time. I do not end the walk at that point, because the existing rules probably keep such files already, since their state cannot be told. The error matters only if something is about to be deleted or renamed, and in that situation refusing is the cautious answer.

The order of the two looks matters. The comparison has to happen after an entry was judged missing. If the source was already lost when the entry was looked up, the later check sees the loss, unless the drive came back in between. If the check passes and the drive is unmounted a moment later, the judgement was made on a live source and the deletion is still right. Checking once at the top of each loop pass would leave the lookup itself uncovered.

When the source is lost, the level logs one line with the source path and the error code, and returns false. I prefer this to `FControl.SetStopped(true)`, because a stopped run would also abandon work whose source is fine. A parent level makes its own comparison as soon as it wants to remove something, so an unmounted root ends each level in turn. `CopyLoop.cpp` returns the Boolean of `SyncFtpFolder` directly, so the failure reaches the run through the existing result.

The initial check has a related flaw. `SourceFolderProblem` loops while `readdir` returns an entry and treats a null result as the end of the folder, although `readdir` also returns null when reading fails. If a drive fails with `EIO` on the first read, `any` stays false, `empty` becomes true and the function returns 0, which describes an empty folder. Setting `errno` to 0 before each call and saving it before `closedir` separates the two cases, and `EIO` then comes back as its translated code with `empty` left false.

A folder the user empties on the same filesystem during the walk still compares equal, and that is intended, since those files really are gone. For an undisturbed source, the added cost is one `stat` per server folder and one before each deletion or rename. This is small next to an FTP round trip, so I see no need to cache the answer or check only every so often.

Tests do not need a real unmount. A test server that removes the source folder, or swaps it for a regular file, between the listing and the first deletion should leave the remaining server files in place, make `SyncFtpFolder` return false and write the error line. I would run this once in the top folder and once in a subfolder, and also with `KeepSyncCB` on to cover the rename. A source that stays put, including one with a subfolder that is a dangling link, should still lose its obsolete files as before.

@@ -5,6 +5,10 @@
 //
 // Nothing is deleted when the source folder is missing, cannot be read or is empty, nothing outside
 // the run's server folder, and no server folder that holds older versions.
+//
+// The source folder of each server folder is watched during the walk. Once it is gone or something
+// else is in its place, as after an unmount, what looks deleted there may only be out of reach, and
+// the walk of that server folder ends with an error before anything more is deleted or renamed in it.
 
 #include <cerrno>
 #include <dirent.h>
@@ -43,7 +47,15 @@
     bool any = false;
     // Stops at the first entry other than "." and "..", so a large folder is never read in full
     // just to learn that it holds something.
-    while (struct dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // A null result means the end of the folder or a failure; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") {
             any = true;
@@ -51,6 +63,9 @@
         }
     }
     ::closedir(d);
+    // A folder whose listing broke off is not an empty one.
+    if (readError != 0)
+        return ErrnoToWinError(readError);
     empty = !any;
     return 0;
 }
@@ -67,6 +82,67 @@
     if (::lstat(path.c_str(), &st) == 0)
         return false;
     return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Watches one source folder while its server folder is walked. The walk takes as long as the server
+// needs, and a drive that is unmounted meanwhile leaves an empty mount folder or no folder at all, so
+// that everything below it looks deleted.
+class TSourceWatch
+{
+public:
+    // Remembers what path leads to now. The path has no trailing delimiter unless it is surely a
+    // folder: a file or a link at the place of a server folder is to be seen as such.
+    explicit TSourceWatch(const std::string& path) : FPath(path) { FProblem = Look(FDevice, FType); }
+
+    const std::string& Path() const { return FPath; }
+
+    // 0 while the path leads to the same kind of thing on the same device as at the start, else the
+    // reason. To be asked after a source entry was found missing, not before: only then does the
+    // answer cover the moment of that look.
+    uint32_t Problem() const
+    {
+        // What could not be looked at in the beginning cannot be compared now.
+        if (FProblem != 0)
+            return FProblem;
+        dev_t device = 0;
+        mode_t type = 0;
+        const uint32_t code = Look(device, type);
+        if (code != 0)
+            return code;
+        if (device != FDevice || type != FType)
+            return WinError::ERROR_PATH_NOT_FOUND;
+        return 0;
+    }
+
+private:
+    // Links are followed, so that an unmounted drive behind a link is noticed; a link without a
+    // target is described itself. The inode number is left out, because some file systems give the
+    // same folder a new one while they are mounted.
+    uint32_t Look(dev_t& device, mode_t& type) const
+    {
+        struct stat st
+        {
+        };
+        if (::stat(FPath.c_str(), &st) != 0 && ::lstat(FPath.c_str(), &st) != 0)
+            return errno == ENOENT ? WinError::ERROR_PATH_NOT_FOUND : ErrnoToWinError(errno);
+        device = st.st_dev;
+        type = st.st_mode & S_IFMT;
+        return 0;
+    }
+
+    std::string FPath;
+    dev_t FDevice = 0;
+    mode_t FType = 0;
+    uint32_t FProblem = 0;
+};
+
+// Logs that a source folder was lost during the walk; always false, for the caller to return.
+bool SourceLost(TTaskLog& log, const std::string& path, uint32_t code)
+{
+    log.WriteErrorToLog(
+        lmShort, "S",
+        SafeFormat(_("Source folder is no longer available during synchronization: \"%s\""), {path}), code);
+    return false;
 }
 
 } // namespace
@@ -129,6 +205,9 @@
 {
     TExtFtp& ftp = *FFtp;
     const std::string dir = sub.empty() ? dest : dest + "/" + sub;
+    // Taken before the connection is used, as a reconnection may last long enough for the source to
+    // go away.
+    const TSourceWatch source(sub.empty() ? src : AddPathDelimiter(src) + sub);
     // The connection is re-established before every folder. If that fails, the whole run is
     // stopped, not just this folder.
     if (!ftp.ReConnect(dir, true, false)) {
@@ -189,6 +268,10 @@
         // copies are kept: folders get no sync-copy names.
         if (!FtpInsideRoot(path) || FTask.KeepSyncCB)
             continue;
+        // The source is checked again now that name was not found in it: a folder missing from an
+        // unmounted drive is no deleted folder, and its whole server tree would be lost.
+        if (const uint32_t problem = source.Problem())
+            return SourceLost(FLog, source.Path(), problem);
         int count = 0;
         if (ftp.DeleteTree(name, true, count)) {
             deleted += count;
@@ -248,6 +331,10 @@
         // Files outside the root are kept but still count as examined.
         if (!FtpInsideRoot(path))
             continue;
+        // As for the folders: neither a rename nor a deletion follows from a source that is no
+        // longer there.
+        if (const uint32_t problem = source.Problem())
+            return SourceLost(FLog, source.Path(), problem);
         if (FTask.KeepSyncCB) {
             const std::string copy = MakeSyncCopyName(name, ExpandSyncSuffix(SyncSuffix, Now()), Now());
             // A file that already carries the sync suffix is left as it is, so an earlier sync
